Two photometer shells open at the same time share one history file, but each shell rewrites that file from its own memory after every line. Whatever the other shell has stored since this one started is lost, so the history keeps only the lines of whichever shell wrote last. Lines entered in either shell should survive in the file, in the order in which they were stored, and a later shell should recall them all within the usual length limit. A shell used alone should keep its history as today, and a busy file must not hang the prompt.

The history lives in two places: in memory behind `m_pHistory`, and in the file named by `m_strHistory`. The constructor fills the memory once with `H_LOAD`. After that, `Remember` enters each accepted line with `H_ENTER` and immediately calls `H_SAVE` on the same `m_pHistory`. `H_SAVE` does not append. It opens the file for writing, truncates it and writes out everything that the given history holds. The file therefore always becomes a copy of what this one process knows.

That is fine for one session and wrong for two. Suppose the file holds the single line `a`, and sessions A and B both start and load it. A enters `b`, and the file becomes `a`, `b`. B then enters `c`. B's memory holds `a` and `c`, so the present `H_SAVE` leaves `a`, `c` in the file, and `b` is gone. If A then enters `d`, the file becomes `a`, `b`, `d`, and now `c` is missing. Nothing reports the loss, and each session looks correct from the inside.

The cause is that the save uses a snapshot that was taken at start-up. The remedy is to make each save start from what the file holds at that moment. I load the file into a second, short-lived history, enter the new line there, and save that one. In the example, B loads `a`, `b`, enters `c` and writes `a`, `b`, `c`. A's later `d` gives `a`, `b`, `c`, `d`.

An obvious alternative is to clear `m_pHistory` and load the file into it before each entry. I decide against it for two reasons. A load that fails after the clear would wipe what the person can recall in the running session, and lines from another terminal would appear under the arrow keys between two of their own. With a separate history, the recall of a running session stays as it is: what it loaded at start, plus its own lines. The next session to start loads the lines of both.

Appending the new line to the file directly would also be possible, but this code would then have to produce libedit's own encoding of a history line, and the file would grow without bound. By going through `H_LOAD` and `H_SAVE`, I leave the format to the library, and the length limit applies by itself. The second history must have the same settings as the first, so both come from one small function that applies `HistoryLines` and `H_SETUNIQUE`.

Reading, entering and writing is now a sequence, so two sessions can overlap in it. Both could load `a`, `b` and then write one after the other, and the loss would be back in a smaller window. A session could also load the file just after another has truncated it. The sequence therefore needs an exclusive lock across processes, and the load in the constructor takes a shared one so that it probably never reads a half-written file.

For the lock I choose `flock` on the history file itself. `fcntl` record locks are a poor fit, because a process loses them as soon as it closes any descriptor of that file, and `H_LOAD` and `H_SAVE` each open and close the file on their own. A `flock` lock belongs to the open file description that I hold, so it outlasts those calls. `H_SAVE` truncates in place and does not replace the file, so all sessions lock the same inode and no extra lock file has to appear beside it.

The lock must not be able to block the prompt. The interface promises that Ctrl-C is noticed at once while the reader waits, and a plain blocking `flock` would wait without limit if another process were stopped while holding the lock. I use `LOCK_NB` and try again after pauses of 10 ms, at most 20 of them, which comes to roughly 200 ms. Normally the holder only rewrites a small file, so the first or second attempt should succeed.

If the file is still busy after that, the save is skipped, but the line must not be forgotten. Each line waits in a list until a save succeeds, and the next `Remember` enters the whole list in order. The destructor makes one more attempt when something is left, before `history_end`, because the save may still need `m_pHistory`. The list holds at most `HistoryLines` entries, since the file would not keep more than that anyway, and this stops it from growing forever when the file cannot be written.

Some file systems do not support `flock` at all. Giving up there would take away a history that works today, so only a lock that someone else holds counts as busy. Any other failure, including a failed `open`, lets the load or save go ahead without a lock. On such a file system the merge still helps, although the small overlap between two sessions remains possible.

The load before a save can fail because the file is missing, empty or not a history. The exclusive lock creates the file when it is absent, so on the first line ever entered the load finds an empty file, and `H_LOAD` returns a negative value for it. In that case I save `m_pHistory` as the code does now. This also covers a person deleting the file during a session: the next line brings back everything that this session remembers. I create the file with access for its owner only, which is the mode that `H_SAVE` sets too. The shared lock in the constructor does not create anything, so merely starting the shell leaves no empty file behind.

For a session on its own the result stays the same. The file equals the session's memory before the line, so loading it and entering the line gives the same list as entering the line in memory. Take a file with `a`, `b` and the entry `c`: both ways write `a`, `b`, `c`. Consecutive repeats still collapse because of `H_SETUNIQUE`. With two sessions this applies across them, so if A stores `x` and B stores `x` next, the file has it once. The cost is one extra read of the file for each line typed, which does not matter at the pace of a person.

One weakness remains from the in-place write: if the disk fills up during `H_SAVE`, the file can end up shorter than it was. Writing to a temporary file and renaming it would avoid that, but it would replace the inode that the locks rest on and would require a separate lock file. I leave that aside, since the same in-place write happens today.

A test should open two readers on pseudo-terminals with `XDG_STATE_HOME` pointing to a temporary folder, enter lines alternately, and check that a third reader recalls all of them in order. A second case should hold `flock` on the file from outside while a line is entered, check that `Read` still returns the line, release the lock, enter another line, and expect both in the file. A third should delete the file between two lines and expect both lines afterwards. The reader for plain lines has no part in this, and callers of `MakeLineReader` need no change.

@@ -5,11 +5,17 @@
  * once. EditedLines gives libedit its own character reader and finds itself again in each static
  * callback through EL_CLIENTDATA. PlainLines keeps bytes not yet split into lines in a buffer
  * between calls.
+ *
+ * Several sessions may share one history file. A session recalls what the file held when it started
+ * and its own lines. To store a line it reads the file again, adds the line and writes the result,
+ * all under a lock, so that the lines of the other sessions stay.
  */
 #include "LineReader.h"
 
+#include <fcntl.h>
 #include <histedit.h>
 #include <poll.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -32,6 +38,11 @@
 constexpr std::size_t LongestLine = 64U << 10;
 // A request that comes just before the wait is noticed within this time, ms.
 constexpr int WaitSlice = 200;
+// Another session locks the history file only while it reads or rewrites it. After this many pauses
+// the file counts as busy, so that a stopped session cannot hang this one.
+constexpr int LockPauses = 20;
+// The length of one such pause, ms.
+constexpr int LockPause = 10;
 
 /// Waits for something to read, or a request to end.
 bool WaitForInput(const Interrupt& interrupt) {
@@ -67,6 +78,58 @@
   return error ? std::string() : (folder / "history").string();
 }
 
+/// An empty history with the limits that hold in memory and in the file.
+History* NewHistory() {
+  History* pHistory = history_init();
+  HistEvent event{};
+  history(pHistory, &event, H_SETSIZE, HistoryLines);
+  history(pHistory, &event, H_SETUNIQUE, 1);
+  return pHistory;
+}
+
+/// Keeps other sessions away from the history file as long as it lives.
+///
+/// The lock is one of flock, which belongs to this descriptor: libedit opens and closes the same
+/// file in between, and a lock of fcntl would be lost with that.
+class HistoryLock {
+ public:
+  /// LOCK_SH to read the file, LOCK_EX to rewrite it; only the latter creates a missing file.
+  HistoryLock(const std::string& strFile, int iOperation)
+      : m_iFile(open(strFile.c_str(), O_RDONLY | O_CLOEXEC | (iOperation == LOCK_EX ? O_CREAT : 0),
+                     S_IRUSR | S_IWUSR)) {
+    if (m_iFile < 0) {
+      return;
+    }
+    for (int iPause = 0; flock(m_iFile, iOperation | LOCK_NB) != 0; ++iPause) {
+      if (errno != EWOULDBLOCK && errno != EINTR) {
+        return;  // a file system without locks: go on without one
+      }
+      if (iPause == LockPauses) {
+        m_bBusy = true;
+        return;
+      }
+      poll(nullptr, 0, LockPause);
+    }
+  }
+
+  ~HistoryLock() {
+    // Closing the only descriptor of the lock releases it.
+    if (m_iFile >= 0) {
+      close(m_iFile);
+    }
+  }
+
+  HistoryLock(const HistoryLock&) = delete;
+  HistoryLock& operator=(const HistoryLock&) = delete;
+
+  /// Another session held the file all the time.
+  [[nodiscard]] bool Busy() const { return m_bBusy; }
+
+ private:
+  int m_iFile;
+  bool m_bBusy = false;
+};
+
 class PlainLines final : public LineReader {
  public:
   explicit PlainLines(const Interrupt& interrupt) : m_interrupt(interrupt) {}
@@ -117,11 +180,11 @@
       : m_interrupt(interrupt), m_completer(std::move(completer)), m_strHistory(std::move(historyFile)) {
     // Characters of several bytes are one on the screen; numbers keep their point.
     std::setlocale(LC_CTYPE, "");
-    m_pHistory = history_init();
-    HistEvent event{};
-    history(m_pHistory, &event, H_SETSIZE, HistoryLines);
-    history(m_pHistory, &event, H_SETUNIQUE, 1);
+    m_pHistory = NewHistory();
     if (!m_strHistory.empty()) {
+      // Read even when the file is busy: at worst, this session recalls less.
+      const HistoryLock lock(m_strHistory, LOCK_SH);
+      HistEvent event{};
       history(m_pHistory, &event, H_LOAD, m_strHistory.c_str());
     }
     m_pEditor = el_init("photometer", stdin, stderr, stderr);
@@ -141,6 +204,10 @@
   }
 
   ~EditedLines() override {
+    // The last chance for lines that found the file busy.
+    if (!m_unsaved.empty()) {
+      Save();
+    }
     el_end(m_pEditor);
     history_end(m_pHistory);
   }
@@ -245,15 +312,47 @@
     HistEvent event{};
     history(m_pHistory, &event, H_ENTER, text.c_str());
     // The history file is written only when HistoryFile found a place for it.
-    if (!m_strHistory.empty()) {
-      // After each line: the terminal may be closed at any time.
-      history(m_pHistory, &event, H_SAVE, m_strHistory.c_str());
+    if (m_strHistory.empty()) {
+      return;
+    }
+    m_unsaved.push_back(text);
+    // The file keeps no more than this either.
+    if (m_unsaved.size() > static_cast<std::size_t>(HistoryLines)) {
+      m_unsaved.erase(m_unsaved.begin());
+    }
+    // After each line: the terminal may be closed at any time.
+    Save();
+  }
+
+  /// Adds the unsaved lines to what the file holds now, which may come from other sessions too.
+  void Save() {
+    const HistoryLock lock(m_strHistory, LOCK_EX);
+    if (lock.Busy()) {
+      return;  // the lines wait for the next call
+    }
+    HistEvent event{};
+    History* pStored = NewHistory();
+    int iSaved = 0;
+    if (history(pStored, &event, H_LOAD, m_strHistory.c_str()) < 0) {
+      // The file is new, empty or no history: it gets all that this session remembers.
+      iSaved = history(m_pHistory, &event, H_SAVE, m_strHistory.c_str());
+    } else {
+      for (const std::string& one : m_unsaved) {
+        history(pStored, &event, H_ENTER, one.c_str());
+      }
+      iSaved = history(pStored, &event, H_SAVE, m_strHistory.c_str());
+    }
+    history_end(pStored);
+    if (iSaved >= 0) {
+      m_unsaved.clear();
     }
   }
 
   const Interrupt& m_interrupt;
   Completer m_completer;
   std::string m_strHistory;
+  /// Lines of this session that are not in the file yet, oldest first.
+  std::vector<std::string> m_unsaved;
   History* m_pHistory = nullptr;
   EditLine* m_pEditor = nullptr;
   bool m_bInterrupted = false;
